The article navigator's tests leave several kinds of unusable input uncovered. Nothing checks that an empty address or the resting page is ignored once the web view is ready. Links with an ftp or data address, or with no scheme, are not among the refused ones. No test says that an article the user opens is left out of the count when its load fails or is stopped. Please cover these cases, and check that a real article still loads, and is counted, afterwards. A regression here would show blank pages or upset the tool bar's back button.

The link rows name three kinds of refused address: a mail link, a script and a file outside the articles. They share one expectation, `shown` false and an empty list of addresses handed to the browser. The navigator's contract is wider: only our own article files load inside, web links go to the desktop's browser, and every other address is refused. Three refused examples are a thin sample of "every other", and they leave out some shapes that a broken link in an article could easily take.

I want three more rows. An ftp address is the interesting neighbour of http, because it looks like something a browser might take, yet it is neither an article nor a web page. A data address carries its own content, so it has no file to compare with the articles' address. A bare `project.html` has no scheme at all, which is what a link looks like if it is reported without being resolved. For `ftp://example.org/a` the table holds no row today; with the new row the existing link test should see one stop request, an empty browser list and a count that stays at 1.

The rows fit the existing table because those links follow the same path as the mail and script rows: the load starts, is judged, and is then stopped. I leave out an upper-case scheme and similar spellings. How they are normalised probably depends on how the address is parsed, and I would rather not fix an expectation that the contract does not state.

The second gap concerns `open`. Its contract is that no address and the resting page do nothing, and that holds whether or not the view exists. The ready state deserves its own test, because there a mistake would show up as a load request rather than as a request for the view. So I watch both `viewWanted` and `loadRequested`, and pass `QString()` and `resting()` to a navigator that `makeReady` has prepared. Both counts must be 0. After that, `setUrl` with the `contexts` article must give exactly one load request carrying that article's address, and still no request for a view. The last step matters because a silent navigator would also pass the first two checks.

The third gap is the count. The existing link test ends with `shown ? 2 : 1`, so its result depends only on whether the link was shown. A row there cannot describe an article that is allowed to load but never arrives. I could widen that table with a finishing status and an expected count, but each existing row would then have to state values that only two new cases need. A small test of its own, with the status as its only column, says the same thing more clearly and leaves the present rows alone.

That test starts with a count of 1 and reports `started` for the `project` article, followed by either `failed` or `stopped`. The count must still be 1, since `pagesCount` stands for articles opened and this one was not. The same article is then started again and succeeds, and the count must be 2. Without the second attempt, a navigator that had stopped counting altogether would pass. With it, the test also catches a failure that is wrongly remembered and keeps the retry from being counted.

I keep `failed` and `stopped` as separate rows because they reach the navigator differently: `stopped` is one of the numbers handed over as a property, while `failed` stands for a status the navigator does not know. A change that handled one correctly could still miscount the other, and the row name then tells which one broke. No history step is pending in this test, so the result speaks only about articles the user opens.

Nothing in the navigator has to change, as these expectations follow from its stated contract. The new test functions do have to be declared among the private slots, because the test runner finds them there, and the data function must carry the `_data` suffix to be paired with its test. The existing checks stay as they are.

@@ -43,8 +43,11 @@
 
     void firstAddressWaitsForTheRestingPage_data();
     void firstAddressWaitsForTheRestingPage();
+    void readyViewIgnoresAddressesWithoutAnArticle();
     void linksInsideAnArticle_data();
     void linksInsideAnArticle();
+    void unfinishedArticlesAreNotCounted_data();
+    void unfinishedArticlesAreNotCounted();
     void ownStepsAreNotCounted();
     void toolBarSteps_data();
     void toolBarSteps();
@@ -160,6 +163,24 @@
     QCOMPARE(navigator.pagesCount(), 1);
 }
 
+void TestArticleNavigator::readyViewIgnoresAddressesWithoutAnArticle()
+{
+    ArticleNavigator navigator;
+    makeReady(navigator);
+    QSignalSpy wanted(&navigator, &ArticleNavigator::viewWanted);
+    QSignalSpy requested(&navigator, &ArticleNavigator::loadRequested);
+    // The view is there already, yet an empty address and the resting page still ask nothing of it.
+    navigator.open(QString());
+    navigator.open(resting());
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(requested.count(), 0);
+    // Neither keeps away the article that follows.
+    navigator.setUrl(QUrl(article(QStringLiteral("contexts"))));
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), article(QStringLiteral("contexts")));
+}
+
 void TestArticleNavigator::linksInsideAnArticle_data()
 {
     QTest::addColumn<QString>("link");
@@ -174,6 +195,9 @@
     QTest::newRow("a mail link is refused") << "mailto:a@example.org" << false << QList<QUrl>{};
     QTest::newRow("a script is refused") << "javascript:void(0)" << false << QList<QUrl>{};
     QTest::newRow("a file elsewhere is refused") << "file:///etc/hosts" << false << QList<QUrl>{};
+    QTest::newRow("an ftp link is refused") << "ftp://example.org/a" << false << QList<QUrl>{};
+    QTest::newRow("a data address is refused") << "data:text/plain,a" << false << QList<QUrl>{};
+    QTest::newRow("an address without a scheme is refused") << "project.html" << false << QList<QUrl>{};
 }
 
 void TestArticleNavigator::linksInsideAnArticle()
@@ -196,6 +220,30 @@
     // A stopped load must not count as an opened article.
     navigator.loadChanged(link, shown ? succeeded : stopped);
     QCOMPARE(navigator.pagesCount(), shown ? 2 : 1);
+}
+
+void TestArticleNavigator::unfinishedArticlesAreNotCounted_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("the article failed to load") << failed;
+    QTest::newRow("the article was stopped") << stopped;
+}
+
+void TestArticleNavigator::unfinishedArticlesAreNotCounted()
+{
+    QFETCH(int, status);
+
+    ArticleNavigator navigator;
+    makeReady(navigator);
+    navigator.setPagesCount(1);
+    // The article may load inside, but it never arrives, so the count stays.
+    navigator.loadChanged(article(QStringLiteral("project")), started);
+    navigator.loadChanged(article(QStringLiteral("project")), status);
+    QCOMPARE(navigator.pagesCount(), 1);
+    // A second try that succeeds is counted as usual.
+    navigator.loadChanged(article(QStringLiteral("project")), started);
+    navigator.loadChanged(article(QStringLiteral("project")), succeeded);
+    QCOMPARE(navigator.pagesCount(), 2);
 }
 
 void TestArticleNavigator::ownStepsAreNotCounted()
